Simplify the encoding and zero-byte logic in the settings text code without changing any result. The rule that 8-bit text passes through untouched is written out separately in settingsFileBytes, programTextOfValue and valueOfProgramText, so the three copies have to be kept in agreement by hand. In zeroBytesOnlyInValues, the test for a single line is spread over a continue, a flag and a negated check inside the loop, which makes it hard to follow. State each rule once, in one readable place. Accepted and refused files, written bytes and converted values must all stay as they are.

Two rules in this code are harder to read than they need to be. The first says that 8-bit text is the same in the file and in the program, so only text from a UTF-16 file is converted. The second says that a zero byte is acceptable only inside a key's value. Both are implemented correctly today, so this is a matter of structure, and the results must not move.

The first rule exists in three copies. settingsFileBytes, programTextOfValue and valueOfProgramText each compare the encoding with SettingsEncoding::EightBit, return their input as a std::string if it matches, and otherwise run a chain of conversions. Only that last chain differs between them. The three functions have to agree, because the list code reads values with one, writes values with another and produces the file's bytes with the third. If one of them began to treat 8-bit text differently, a value could be read in one form and saved in another. With three separate branches, nothing in the code says that they express a single decision.

I therefore want one helper in the anonymous namespace that takes the encoding, the text and the conversion to apply to UTF-16 text. It returns a copy of 8-bit text and otherwise returns what the conversion gives. Each public function then keeps only its own chain. The signatures stay as they are, so callers such as the server list code need no change.

For the conversion parameter I choose a plain function pointer from std::string_view to std::string. A template parameter would also work, but none of the three conversions needs to capture anything: the byte order mark is a constant at namespace scope, and the text arrives as the argument. A lambda without captures converts to such a pointer implicitly, and the parameter type then documents exactly what a conversion must look like. Three named functions would work too, but each would have a single use and would move the interesting line away from the function it belongs to.

The second rule sits inside the loop of zeroBytesOnlyInValues. For each line the loop cuts out the text, searches for a zero byte and continues if there is none. It then computes inValue from the kind of line and the two positions, and returns false if inValue is not set. The reader has to combine a skip, a flag and a negation to see that this is one yes-or-no question about a line. I want that question to be a small predicate with a single return expression, so that the loop only walks the lines and stops at the first one that fails.

The order of evaluation matters in that expression. The check for npos comes first and short-circuits, so parseProfileLine still runs only for a line that contains a zero byte, as it does now behind the continue. The comparison with the first '=' also stays strict and unchanged. It is tempting to drop the parse and look for a zero only before the '=', but that would accept a comment or a section line that has an '=' followed by a zero byte. The current code refuses those through the ProfileLineKind::Key condition, so that condition has to stay.

Take the line "a=b\0c". The first zero is at position 3 and the first '=' at position 1, and the line is a key, so inValue is true today and the loop goes on. The predicate gives true for the same reason. For "a\0b=c" the zero is at 1 and the '=' at 3, so the present code returns false, and so does the predicate. A line such as "abc\0" has no '=', so find gives npos, which 3 does not exceed, and the line is refused both ways. The existing comment explains these cases well, so it should move along with the comparison.

On the encoding side, take a SettingsText whose text is "a=b". With EightBit, settingsFileBytes returns the three bytes of "a=b", now and afterwards. With Utf16LittleEndian it returns FF FE 61 00 3D 00 62 00, because the mark is still put in front of the little-endian units. The value functions behave alike: the value "b" comes back as "b" under EightBit, and under UTF-16 it goes through the same two conversions in the same order as before.

One detail deserves care in settingsFileBytes. It returns text.text directly today, whereas the helper receives a std::string_view and builds a std::string from it. The view carries the length, so a zero byte inside a value survives and does not cut the text short. The cost is still one copy, because text is a const reference and could not be moved from anyway.

Existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would check the three lines above, a comment line with a zero byte after its '=', and an 8-bit text with a zero byte inside a value that goes through settingsFileBytes at full length. For the value functions, one value holding the byte FF, which is not valid UTF-8, under each encoding is enough to show that both paths are still reached. Beyond that, the header's descriptions of these functions remain accurate, so no documentation has to follow.

@@ -19,6 +19,16 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// Whether a line has no zero byte, or has its first one in a key's value, after the first '='.
+// In "a=b\0c" the zero is at 3 and '=' at 1, so the line passes; with the zero inside the key
+// name it fails. Without any '=' find gives npos, which no position exceeds.
+bool zeroBytesOnlyInLineValue(std::string_view lineText)
+{
+    const std::size_t zero = lineText.find('\0');
+    return zero == std::string_view::npos ||
+        (parseProfileLine(lineText).kind == ProfileLineKind::Key && zero > lineText.find('='));
+}
+
 // A zero byte ends a value (the profile functions hand values over as C strings), so one there
 // is read; anywhere else it means the file is not 8-bit text at all.
 bool zeroBytesOnlyInValues(std::string_view text)
@@ -29,21 +39,22 @@
     ProfileLineReader reader(text);
     ProfileLine line;
     while (reader.next(line)) {
-        const std::string_view lineText = text.substr(line.begin, line.end - line.begin);
-        const std::size_t zero = lineText.find('\0');
-        if (zero == std::string_view::npos) {
-            continue;
-        }
-        // The first zero must lie after the first '='. In "a=b\0c" it is at 3 and '=' at 1, so the
-        // line passes; with the zero inside the key name it fails. Without any '=' find gives
-        // npos, which no position exceeds.
-        const bool inValue =
-            parseProfileLine(lineText).kind == ProfileLineKind::Key && zero > lineText.find('=');
-        if (!inValue) {
+        if (!zeroBytesOnlyInLineValue(text.substr(line.begin, line.end - line.begin))) {
             return false;
         }
     }
     return true;
+}
+
+// 8-bit text is the same in the file and in the program, so it is returned as it is; only the
+// text of a UTF-16 file goes through convert.
+std::string convertUnlessEightBit(SettingsEncoding encoding, std::string_view text,
+                                  std::string (*convert)(std::string_view))
+{
+    if (encoding == SettingsEncoding::EightBit) {
+        return std::string(text);
+    }
+    return convert(text);
 }
 
 } // namespace
@@ -72,26 +83,23 @@
 
 std::string settingsFileBytes(const SettingsText& text)
 {
-    if (text.encoding == SettingsEncoding::EightBit) {
-        return text.text;
-    }
-    return std::string(kUtf16LittleEndianMark) + littleEndianBytes(utf16FromWtf8(text.text));
+    return convertUnlessEightBit(text.encoding, text.text, [](std::string_view wtf8) {
+        return std::string(kUtf16LittleEndianMark) + littleEndianBytes(utf16FromWtf8(wtf8));
+    });
 }
 
 std::string programTextOfValue(SettingsEncoding encoding, std::string_view value)
 {
-    if (encoding == SettingsEncoding::EightBit) {
-        return std::string(value);
-    }
-    return programTextFromUtf16(utf16FromWtf8(value));
+    return convertUnlessEightBit(encoding, value, [](std::string_view wtf8) {
+        return programTextFromUtf16(utf16FromWtf8(wtf8));
+    });
 }
 
 std::string valueOfProgramText(SettingsEncoding encoding, std::string_view programText)
 {
-    if (encoding == SettingsEncoding::EightBit) {
-        return std::string(programText);
-    }
-    return wtf8FromUtf16(utf16FromProgramText(programText));
+    return convertUnlessEightBit(encoding, programText, [](std::string_view text) {
+        return wtf8FromUtf16(utf16FromProgramText(text));
+    });
 }
 
 } // namespace quellary
